The recordings screen grabs show several screens at one size, so a person looking through them cannot judge the tighter or wider layouts. The failure panel of the playback view, the empty library, the library with its undo banner and the whole window are not seen small, where text in either language is most likely to wrap or be cut off. The detail sheet for a vanished movie is not seen at its ideal size, where it uses two columns. Please add grabs of those layouts in both languages, and leave the existing pictures and their names as they are.

These tests exist so that a person can look at the pictures, and a picture is only useful for a layout it contains. At present the playback failure panel, the empty library, the library with its undo banner, the sheet for a missing movie and the recordings window are each saved once, by a single saveGrab call at whatever size the widget has at that moment. A label that wraps badly or a button that is squeezed at a smaller size therefore leaves no trace in those pictures.

The undo banner shows the gap best. Its capsule grows to at most 640 pixels and keeps 20 pixels free on each side. The empty library is 900 pixels wide, and the filled one is probably just as wide. At 900 pixels there is room for 860, so the capsule stops at 640 and its message and button have all the space they can ever get. At 560 pixels only 520 remain, so the capsule has to shrink. That is the case in which a long message meets the undo button, and the current grab cannot show it.

The missing-movie sheet has the opposite gap. RecordingDetailView puts its two parts side by side from a width of 900 and stacks them below that. The sheet's minimum size is 720 by 540 and its ideal size is 980 by 680. The existing grab is taken at the minimum, so it shows the stacked form. The notice beside the information card, which is what a user sees at the ideal size, is not in the pictures for a missing movie.

For the four small grabs I want one helper, saveNarrowGrab, which resizes the widget, lets the layout run, saves the picture and then restores the earlier size. Restoring matters in the library test, because the same view goes on to the moment when the undo offer runs out, and the picture taken there should keep its width. Building a second view for each small picture would also work, but for the library it would mean waiting for thumbnails and running the banner's entrance again.

The helper must not produce a misleading picture. A top-level widget with a layout can refuse to go below its minimum size, and a file called narrow would then show the old width. I therefore compare the width after the resize with the width before it, and put the grab's name in the failure message. I do not demand the exact requested size, because a layout may rightly stop a little above it, and such a picture is still the narrowest one the screen allows.

For the sizes I prefer values the program already declares. The playback view goes to RecordingPlayerContainer::kMinimumPlayerSize, which is 320 by 180, and the window goes to ContentView::minimumWidth by ContentView::minimumHeight, which is 820 by 580 against a default of 1180 by 780. The library has no declared minimum of its own, so it needs a constant here. I choose 560 by 640 and tie it to the banner with a static_assert against VelmoraUndoBanner::maximumWidth. If the banner's limit ever drops to 560 or less, the compiler says that this grab has lost its point.

Event processing needs some care. The helper calls processEvents, so it must not be used on the loading badge, which probably disappears once events run. The missing file's panel is safe, because the test has already asserted isShowingFailure and the file does not exist. The undo banner is safe too: its entrance has been moved to its end before the first library grab, and the undo offer runs on the manual scheduler, which moves only when the test advances it. Processing events for the resize therefore does not use up the offer.

The detail sheet does not go through the helper, since it grows instead of shrinking and nothing follows that needs the smaller size. I check isSideBySide before the existing grab, where it must be false, then resize to kIdealSize and check that it is true. At 720 the sheet is below the 900 threshold, and at 980 it has 80 pixels to spare, so both expectations follow from the declared sizes unless the sheet adds unusually wide margins around the view, which I consider unlikely.

Two more checks make the small pictures trustworthy. The empty library should report isShowingEmptyState before it is grabbed, and the undo banner should report isShown before the library is narrowed. Without them, a change elsewhere could leave a blank page or a bare list under a name that promises something else. I do not try to check wrapping or clipping in code, because judging that is the job of the person who opens the pictures.

The existing file names stay, so anyone comparing folders from two builds still finds the same pictures. The new names contain narrow or wide ahead of the language code, which keeps them distinct within a run and between the two languages. For English, the library then gives library-en.png as today and library-narrow-en.png next to it. The missing-movie sheet gives detail-missing-en.png and detail-missing-wide-en.png.

@@ -51,6 +51,27 @@
     ASSERT_TRUE(image.save(kGrabDir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Narrower than the undo banner's widest capsule, so that the capsule and its text have to give
+// way. The library declares no minimum size of its own to use here.
+constexpr QSize kNarrowLibrarySize{560, 640};
+static_assert(kNarrowLibrarySize.width() < VelmoraUndoBanner::maximumWidth);
+
+// Grabs a shown widget at a smaller size, then gives it back the size it had, so that later grabs
+// of the same widget keep their width. Events are processed on the way: not for states that pass
+// as soon as the event loop runs.
+void saveNarrowGrab(QWidget& widget, QSize size, const QString& name)
+{
+    const QSize before = widget.size();
+    widget.resize(size);
+    QCoreApplication::processEvents();
+    // A layout may stop the widget above the size asked for, but a picture at the old width would
+    // not deserve its name.
+    EXPECT_LT(widget.width(), before.width()) << name.toStdString();
+    saveGrab(widget, name);
+    widget.resize(before);
+    QCoreApplication::processEvents();
+}
+
 // The parameter is a language code and does two jobs: it sets the interface language and ends each
 // file name, so the two runs do not overwrite each other.
 class ScreenGrabs : public test::RecordingsTest, public ::testing::WithParamInterface<const char*> {
@@ -103,6 +124,9 @@
     // wait.
     ASSERT_TRUE(missing.isShowingFailure());
     saveGrab(missing, "playback-missing-" + suffix());
+    // The icon, both texts and the retry button in the smallest space a player is laid out for.
+    saveNarrowGrab(missing, RecordingPlayerContainer::kMinimumPlayerSize, "playback-missing-narrow-" + suffix());
+    ASSERT_TRUE(missing.isShowingFailure());
 
     RecordingPlaybackView ready(QUrl::fromLocalFile(movie));
     ready.resize(540, 304);
@@ -127,7 +151,10 @@
         empty.resize(900, 600);
         empty.show();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(empty.isShowingEmptyState());
         saveGrab(empty, "library-empty-" + suffix());
+        // The message wraps differently in the two languages once the page is narrow.
+        saveNarrowGrab(empty, kNarrowLibrarySize, "library-empty-narrow-" + suffix());
     }
 
     const bool zh = suffix() == "zh-Hans";
@@ -167,6 +194,10 @@
     // without waiting in real time.
     entrance->setCurrentTime(entrance->duration());
     saveGrab(library, "library-" + suffix());
+    // The same moment in a narrow page, where the banner no longer reaches its full width. The
+    // undo offer runs on the manual scheduler, so it cannot expire during the resize.
+    ASSERT_TRUE(library.undoBanner()->isShown());
+    saveNarrowGrab(library, kNarrowLibrarySize, "library-narrow-" + suffix());
     // The offer runs out: the missing-files bar alone at the bottom.
     scheduler.advance(RecordingLibraryController::kUndoSeconds);
     auto* exit = library.undoBanner()->transition();
@@ -241,7 +272,14 @@
     missing.show();
     // There is no movie to decode here, so letting pending layout and paint events run is enough.
     QCoreApplication::processEvents();
+    // At the minimum width the notice stands above the information card.
+    EXPECT_FALSE(missing.detailView()->isSideBySide());
     saveGrab(missing, "detail-missing-" + suffix());
+    // At the ideal width the two stand side by side.
+    missing.resize(RecordingDetailSheet::kIdealSize);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(missing.detailView()->isSideBySide());
+    saveGrab(missing, "detail-missing-wide-" + suffix());
 
     RecordingRenameView rename(take, context());
     rename.show();
@@ -280,6 +318,10 @@
         },
         kMediaTimeoutMs));
     saveGrab(window, "window-recordings-" + suffix());
+    // The smallest window a user can make: the sidebar, the toolbar and the list share what is
+    // left of the width.
+    saveNarrowGrab(window, QSize(ContentView::minimumWidth, ContentView::minimumHeight),
+                   "window-recordings-narrow-" + suffix());
 }
 
 // Runs every test above once for each language; the empty library, for instance, is saved as
